When someone starts the launcher while a copy of the same installation is already running, the later copy leaves a message in the shared-memory segment, but the running copy does not look at it. The user sees nothing happen, most confusingly when the window is minimized or covered. The running copy should notice the message within a moment and bring its open windows to the front, restoring minimized ones and giving focus to one of them, a modal dialog if one is open. Windows the launcher has hidden stay hidden. What the later copy writes must not change.

A later copy finds the lock taken, sets `m_running` to true and attaches to the segment. `main.cpp` calls `sendMessage` with a fixed text, and `sendMessage` copies the character 1, the text and the character 0 into the segment. That is the sending half of a conversation. The constructor of the first copy writes "0" into the segment, unlocks it and is done.

The receiving half does not exist. `m_sharedMemory` is a private member, and the class declares only `isRunning` and `sendMessage`, so no code outside the class can read the message either. The user who clicks the launcher icon a second time therefore gets no visible response, although the running copy could give one.

The natural response is to show the windows that are already there. I do not need the text for that. The leading character is enough: "0" is what the first copy stores at the start, and "1" is what a message begins with. Both ends already agree on this, so I only give the two characters names, `noMessage` and `messageWaiting`, and let the reader and the writer share them. The bytes written stay the same, which matters when an older copy and a newer one of the same installation meet during an update.

For the receiving side I use a `QTimer` in the first copy that looks at the first byte every 300 milliseconds. `QSharedMemory` has no notification of its own, so something has to look. A `QLocalServer` would avoid polling, but it needs the Qt network module, which the launcher may not link, and it would add a second channel beside the one that exists. One locked read of one byte about three times a second is cheap, and 300 milliseconds is short enough to feel like an answer to the click.

Reading and clearing have to happen under one lock. `takeMessage` locks the segment, compares the first byte with `messageWaiting`, stores `noMessage` and unlocks. If clearing were a separate step, a message that arrives between the two steps would be wiped without having been seen. If the lock cannot be taken, the function returns false and leaves the byte alone, so the next tick tries again.

Take the message that `main.cpp` sends, "message from other instance.". Its UTF-8 form has 28 bytes, so `bytes` holds 30 with the two marks, and the copy is cut to the size of the segment. Whatever that size is, the first byte becomes '1'. Today it stays '1' while the first copy runs, and nothing follows from it. With the timer, the next tick finds '1', puts '0' back and raises the windows, and the tick after that finds '0' and does nothing. If two later copies start within the same 300 milliseconds, both write '1', and the first copy raises its windows once, which is what I want.

Raising the windows needs some care about which widgets count. `QApplication::topLevelWidgets()` also returns menus, tool tips and splash screens, so I accept only the window types `Qt::Window` and `Qt::Dialog`. I also skip widgets that are not visible. A minimized window still counts as visible in Qt, so it passes this check and loses its `Qt::WindowMinimized` state, while other state bits such as maximized are kept. A window that the launcher has hidden was hidden on purpose, and a second start should not override that.

The order of `topLevelWidgets()` is not something to rely on, so I cannot simply activate each window in turn. If a modal dialog is open, it must end up on top and receive the focus, because the other windows do not accept input. I therefore start with `QApplication::activeModalWidget()` as the window to activate and fall back to the first accepted window. That one is raised last and activated. If a message arrives before any window exists, there is nothing to raise, and the windows appear on their own when startup finishes. The desktop may still decline to hand over the focus, which is its decision.

The timer starts at the end of the constructor, after the segment has been initialised. The branch for a later copy returns before that point, so a copy that is about to leave never watches the segment and cannot consume its own message. The timer only fires while an event loop runs, so code that constructs the application without calling `exec()` sees no difference.

Destruction needs one addition. The timer is a child of the application object, and `QObject` deletes its children after the members of `SingleApplication` are gone, `m_sharedMemory` among them. The lambda holds a pointer to that member, so a late tick could reach a destroyed segment. The header stays as it is, so I cannot keep the timer in a member. Instead I give it an object name, and the destructor finds it by that name and deletes it first. When no timer was started, `findChild` returns a null pointer, and deleting that is harmless.

In `sendMessage`, only the way the two marks are spelled changes. The early return, the lock and the copy stay, so the return value is the same for its caller. I also reword the comment in the branch for a later copy, because the message now has an effect that a reader should know about.

A test should pin down the exchange with two processes. The first shows a window and minimizes it, the second sends a message, and within about a second the window is no longer minimized. A second case should hide the window and check that it stays hidden after a message. A third should open a modal dialog over the main window and check that the dialog becomes the active window, on a platform where activation is dependable. The calls to `openInstanceLock` in the unit tests are untouched by this, since the lock file and its handling stay as they are.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+#include <QWidget>
 
 #include <safe_file.h>
 
@@ -14,6 +16,18 @@
 #include <unistd.h>
 
 namespace qor_loader {
+
+namespace {
+
+// The first byte of the segment: whether a later copy has left a message.
+constexpr char noMessage = '0';
+constexpr char messageWaiting = '1';
+
+// How often the first copy looks for a message.
+constexpr int messageIntervalMs = 300;
+const char messageTimerName[] = "qor_loader_message_timer";
+
+} // namespace
 
 int openInstanceLock(const QString &folder, const QString &key, bool *locked)
 {
@@ -50,6 +64,57 @@
     return fd;
 }
 
+namespace {
+
+// Whether a message has come since the last call. It is taken under the
+// segment's lock, so one that comes meanwhile is seen by the next call.
+bool takeMessage(QSharedMemory &segment)
+{
+    if (!segment.isAttached() || !segment.lock())
+        return false;
+    char *mark = static_cast<char *>(segment.data());
+    const bool waiting = *mark == messageWaiting;
+    *mark = noMessage;
+    segment.unlock();
+    return waiting;
+}
+
+// Raises the open windows, minimized ones restored, and activates one of
+// them: the modal dialog when there is one. Hidden windows stay hidden.
+void bringWindowsToFront()
+{
+    QWidget *front = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips and the like are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        if (!front)
+            front = window;
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+void watchForMessages(QObject *application, QSharedMemory *segment)
+{
+    auto *timer = new QTimer(application);
+    timer->setObjectName(QString::fromLatin1(messageTimerName));
+    QObject::connect(timer, &QTimer::timeout, timer, [segment] {
+        if (takeMessage(*segment))
+            bringWindowsToFront();
+    });
+    timer->start(messageIntervalMs);
+}
+
+} // namespace
+
 SingleApplication::SingleApplication(int &argc, char **argv, const QString &key,
                                      const std::function<bool(const QStringList &)> &takeArguments)
     : QApplication(argc, argv)
@@ -65,7 +130,8 @@
     bool locked = false;
     m_lockFd = openInstanceLock(QDir::tempPath(), installationKey, &locked);
     if (m_lockFd >= 0 && !locked) {
-        // Another copy holds the lock; its segment carries our message.
+        // Another copy holds the lock; its segment carries our message, which
+        // makes that copy bring its windows to the front.
         m_running = true;
         m_sharedMemory.attach(QSharedMemory::ReadWrite);
         return;
@@ -86,12 +152,16 @@
         return;
     }
     m_sharedMemory.lock();
-    std::memcpy(m_sharedMemory.data(), "0", qMin<size_t>(1, size_t(m_sharedMemory.size())));
+    std::memcpy(m_sharedMemory.data(), &noMessage, qMin<size_t>(1, size_t(m_sharedMemory.size())));
     m_sharedMemory.unlock();
+    watchForMessages(this, &m_sharedMemory);
 }
 
 SingleApplication::~SingleApplication()
 {
+    // The timer reads the segment, which is gone before QObject deletes its
+    // children.
+    delete findChild<QTimer *>(QString::fromLatin1(messageTimerName));
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -100,7 +170,9 @@
 {
     if (!m_running || !m_sharedMemory.isAttached())
         return m_running;
-    const QByteArray bytes = QByteArray("1") + text.toUtf8() + QByteArray("0");
+    // The first copy acts on the leading mark alone, so a text cut to the
+    // segment's size does no harm.
+    const QByteArray bytes = QByteArray(1, messageWaiting) + text.toUtf8() + QByteArray(1, noMessage);
     m_sharedMemory.lock();
     std::memcpy(m_sharedMemory.data(), bytes.constData(), qMin<size_t>(size_t(bytes.size()), size_t(m_sharedMemory.size())));
     m_sharedMemory.unlock();
